The panel test says that undo histories stay with their programs, but after switching to the other program it makes no change there. It only sees that nothing can be undone, and goes back. A panel that keeps a single history and hides it from the other programs would pass. Please cover two programs that are both edited, one after the other: undo and redo should act on the current program's own step, whichever program was edited last, in the panel and in the synth. The same should hold after the window is closed and reopened.

The program section of the knob drag test carries the comment that program 7 has its own history while program 1 keeps its own. What it checks is narrower than that. It selects the other program, expects the undo label "Can't Undo", selects the first program again and expects a label that starts with "Undo ". No knob is turned in the other program, so at no point do two programs both hold a step.

This matters because a weaker design would satisfy those lines. Suppose the panel remembered one history together with the program it belongs to, and reported nothing to undo for any other program. With the bank's current index at 0, the present lines select program 7 and read "Can't Undo", then select program 1 and read "Undo ". Both expectations hold, although an edit in program 7 would have replaced the history of program 1.

The new case therefore makes a step in each of two programs before it undoes anything. In the starting program it turns the portamento time, and in the other program it turns the volume. With index 0 these are programs 1 and 7, and with index 6 they are programs 7 and 8, which is the rule the present section already uses. Then it returns to the first program, where the most recent edit is not the one that undo should take back. The single-history design fails there, because the step of the portamento time is gone.

I use two different parameters on purpose. If both programs had the volume turned, their values before the edits could be equal, and undoing the wrong step could still put the right number on the knob. With the time in one program and the volume in the other, a step from the wrong history moves the wrong knob, and the expected value does not come back on the right one.

For each program the check is the same: the label offers an undo, the undo restores the value from before the drag, the label then reads "Can't Undo", and the redo brings the dragged value back. I compare the knob and the synth's parameter both times, after a block is rendered and the reports are drained. The panel alone is not enough, since an edit reaches the synth through its queue. The "Can't Undo" expectation in the middle also shows that the drag made exactly one step in that program and that nothing came over from the other one.

The redo also leaves each program with its step in place, so the whole round can run a second time after the window is closed and reopened. The existing reopen check covers only the program that is current when the window closes. In the new case the window closes while the second program is current, so the first program's step has to survive the reopening without being on display. The opening comment of the file already promises that histories survive a reopen, so this pins down stated behaviour. The knobs are looked up again in every round, because the controls of the closed window must not be used afterwards.

The drag needs some care, since a knob already at the end of its range would not move and would leave nothing to undo. I cannot tell from the test what value the other program gives the volume. The new helper therefore picks the direction from the current value: a knob at 100 is dragged down by 40 pixels and a knob at 64 is dragged up by 40. The test then asserts that the value really changed, so a drag without effect fails there and is not mistaken for an undo problem.

Switching programs also gets a small helper, which selects the program, pumps the window's messages, renders a block and drains the synth's reports. The present section only selects and pumps. That is enough for reading a label, but the new case reads knob values right after a switch, so the loaded values should have arrived first. I let the old section use the helper as well. Its expectations stay as they are, and its comment now says what it really shows: the other program starts without a step while the first one keeps its own.

I considered putting the second edit straight into the existing drag test. That test already checks the sound level, the dirty flag, undo, redo and the reopen, and its later expectations depend on the one volume step being there. A separate case with a small table of two programs keeps that sequence readable, and a failure names the program and whether the window had been reopened.

The table loop skips the switch for the program that is already current when the edits are made. Whether selecting the current program again succeeds is a different question, and this case should not depend on it. In the two undo rounds each switch really goes to the other program, because every round ends on the second one and begins with the first.

@@ -1,7 +1,8 @@
 // The instrument panel in the real window under Wine, played with real mouse input over a
 // headless application whose synth renders on request: a knob drag reaches the synth through its
 // queue and is heard, is one undo step in the current program's history, and the histories stay
-// with their programs across program changes and a close and reopen of the window.
+// with their programs, two edited in turn included, across program changes and a close and
+// reopen of the window.
 
 #include <cmath>
 #include <list>
@@ -39,6 +40,9 @@
   }
   Synth* SynthOf() { return vek_.Document()->GetSynth(); }
   int ModuleId(LyrantModule module) { return lyrant_module_id(module); }
+  int SynthValue(LyrantModule module, int parameter) {
+    return static_cast<int>(SynthOf()->GetParameter(ModuleId(module), parameter));
+  }
 
   // A real drag of the control: pressed at its centre, moved up by `rise` pixels in steps.
   void Drag(KivActiveRect* control, int rise) {
@@ -77,6 +81,19 @@
     std::vector<float> left, right;
     vek_.RenderFrames(LyrantHeadlessVek::kBlock, left, right);
     window_->GetCurrentDocumentUi()->GetParameterSetUi()->DrainQueue();
+  }
+  // Drags the knob towards the farther end of its range; its value once the synth took it.
+  int TurnAway(KivControl* knob) {
+    Drag(knob, knob->GetValue() > 64 ? -40 : 40);
+    RenderAndDrain();
+    return knob->GetValue();
+  }
+  // Makes the program (from 1) current, its values taken by the synth and the panel.
+  bool GoToProgram(int program) {
+    const bool selected = vek_.SelectProgram(program);
+    desktop::Pump();
+    RenderAndDrain();
+    return selected;
   }
 
   bool last_enabled_ = false;
@@ -121,13 +138,11 @@
   EXPECT_EQ(static_cast<int>(SynthOf()->GetParameter(ModuleId(LyrantModule::volume), kVolume)),
             after);
 
-  // Program 7 has its own history; program 1 keeps its own meanwhile.
+  // Another program starts without a step; the first one keeps its own meanwhile.
   const int first_program = vek_.GetMidiBank()->GetCurrentIndex() + 1;
-  ASSERT_TRUE(vek_.SelectProgram(first_program == 7 ? 8 : 7));
-  desktop::Pump();
+  ASSERT_TRUE(GoToProgram(first_program == 7 ? 8 : 7));
   EXPECT_EQ(UndoLabel(), "Can't Undo");
-  ASSERT_TRUE(vek_.SelectProgram(first_program));
-  desktop::Pump();
+  ASSERT_TRUE(GoToProgram(first_program));
   EXPECT_EQ(UndoLabel().rfind("Undo ", 0), 0u);
 
   // ...and across a close and reopen of the window.
@@ -137,6 +152,55 @@
   volume = Player()->FindControl(ModuleId(LyrantModule::volume), kVolume);
   EXPECT_TRUE(window_->DoCommand(ID_EDIT_UNDO));
   EXPECT_EQ(volume->GetValue(), before);
+}
+
+// Two programs edited in turn: undo and redo act on the step of the current program, whichever
+// was edited last, also after the window was closed and reopened.
+TEST_F(LyrantPlayerTest, ProgramsEditedInTurnUndoTheirOwnSteps) {
+  ASSERT_NE(OpenWindow(false), nullptr);
+  ASSERT_NE(vek_.GetMidiBank(), nullptr);
+  const int first = vek_.GetMidiBank()->GetCurrentIndex() + 1;
+  struct {
+    int program;
+    LyrantModule module;
+    int parameter;
+    int before;  // the knob's value before and after its drag
+    int after;
+  } steps[] = {
+      {first, LyrantModule::portamento, kPortamentoTime, 0, 0},
+      {first == 7 ? 8 : 7, LyrantModule::volume, kVolume, 0, 0},
+  };
+  for (auto& s : steps) {
+    if (s.program != first) {
+      ASSERT_TRUE(GoToProgram(s.program));
+    }
+    KivControl* knob = Player()->FindControl(ModuleId(s.module), s.parameter);
+    ASSERT_NE(knob, nullptr);
+    s.before = knob->GetValue();
+    s.after = TurnAway(knob);
+    ASSERT_NE(s.after, s.before) << s.program;
+  }
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      CloseWindow();
+      ASSERT_NE(OpenWindow(false), nullptr);
+    }
+    for (const auto& s : steps) {
+      ASSERT_TRUE(GoToProgram(s.program));
+      KivControl* knob = Player()->FindControl(ModuleId(s.module), s.parameter);
+      ASSERT_NE(knob, nullptr);
+      EXPECT_EQ(UndoLabel().rfind("Undo ", 0), 0u) << s.program << " " << reopened;
+      EXPECT_TRUE(window_->DoCommand(ID_EDIT_UNDO));
+      RenderAndDrain();
+      EXPECT_EQ(knob->GetValue(), s.before) << s.program << " " << reopened;
+      EXPECT_EQ(SynthValue(s.module, s.parameter), s.before) << s.program << " " << reopened;
+      EXPECT_EQ(UndoLabel(), "Can't Undo") << s.program << " " << reopened;
+      EXPECT_TRUE(window_->DoCommand(ID_EDIT_REDO));
+      RenderAndDrain();
+      EXPECT_EQ(knob->GetValue(), s.after) << s.program << " " << reopened;
+      EXPECT_EQ(SynthValue(s.module, s.parameter), s.after) << s.program << " " << reopened;
+    }
+  }
 }
 
 TEST_F(LyrantPlayerTest, SynthReportsMoveKnobsAndSectionMenusRestoreTheirDefaults) {
